When a save replaces an existing file, the new file gets the old one's mode, but its user extended attributes (the "user." ones, such as tags or comments that a file manager stores) are lost. Writing the same file in place would keep them, so people who label their files lose the labels at each save. A replaced file should keep its user extended attributes with their values, even if its mode makes it read-only. Attributes that cannot be read or stored must not make the save fail. Files that did not exist before are unaffected.

commit() prepares a separate temporary file and gives it the target's name at the end. Everything stored on the old inode is therefore lost unless commit() transfers it. Today it transfers one thing: if stat() finds the target, existing.st_mode & 07777 goes to fchmod. Extended attributes also belong to the inode, and nothing at this point reads them, so they vanish with the old file. A program that opened the file and overwrote it would have left them in place, so the loss is a side effect of how the file is replaced and not something a user would expect.

A concrete case is a target with mode 0640 and the attribute user.xdg.comment set to "checked". Under the present lines, the replacement has mode 0640 and no user.xdg.comment. With the new lines, listxattr returns 17 bytes for that one name, which are its 16 characters and the terminating zero byte. getxattr then returns the 7 bytes of the value, and fsetxattr stores them on the temporary file before the mode is applied. The replacement has mode 0640 and the comment "checked". This matters for the report template editor, for example, which saves through writeFileAtomically to a path that a user may well have tagged.

The order relative to fchmod is the part that is easy to get wrong. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and carries user.xdg.tags. If I copied the attributes after fchmod, fsetxattr would fail with EACCES for an ordinary user, and the tags would be lost without any message. Before fchmod, the temporary file is still private to its owner and writable by that owner, so the call succeeds. The copy also has to precede the fsync, so that the attributes are covered by the same sync as the content. Placing it directly before the mode is set satisfies both conditions.

I copy only names that start with "user.". The other namespaces belong to the system, and access control lists are the clearest reason to leave them alone: they are tied to the permission bits, and the fchmod that follows would rewrite part of what had just been copied. Security labels and capabilities have rules of their own as well. Tags and comments live in the user namespace, so this filter covers the need.

A failure to copy an attribute does not go through fail(). Some file systems have no user attributes, others limit the space for them, and an attribute can disappear between the listing and the read. In these cases commit() returns 0 today, and callers treat any other code as a failed save. Refusing to write a payment file because a tag does not fit would be the worse result. The helper therefore skips what it cannot read and ignores the result of fsetxattr.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the limits that the kernel sets for a name list and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, which would need a retry loop. A value of length 0 is legitimate, because some programs use the mere presence of an attribute as a flag. For that reason only a negative result from getxattr is skipped.

The call depends on exists, so a new file gets nothing. With failIfExists set, an existing target has already led to ERROR_FILE_EXISTS before this point. One consequence is that an attribute describing the old content, such as a checksum, survives as well. An in-place write has the same effect, so I accept it. The program itself probably relies on no such attribute, but that still has to be checked.

Tests should replace a file that carries two user attributes, one of them with an empty value, and expect both on the new file. A second test should do the same with a target of mode 0444, run as an ordinary user, and expect the attribute and the mode, because that pins down the order. Both have to be skipped where the temporary folder does not support user attributes. The comment at the top of the file should also state what a replaced file passes on.

@@ -4,6 +4,9 @@
  * open, write or copyFrom, then commit; the later steps open the file themselves if needed. The
  * first failure is remembered and removes the temporary file, further writes are refused, and
  * commit returns that code. An object destroyed without a commit cleans up after itself.
+ *
+ * A file that is replaced passes on its mode and its user extended attributes ("user.*"), as it
+ * would keep them if it were overwritten in place.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,9 +20,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -57,6 +62,28 @@
   if (errnoValue == EFBIG || errnoValue == ENOSPC || errnoValue == EDQUOT) return ERROR_DISK_FULL;
   const int code = winErrorFromErrno(errnoValue);
   return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// Gives the open file `fd` the user extended attributes of the file at `path`, such as tags or
+// comments set in a file manager. Errors are ignored: not every file system stores attributes, and
+// the new content matters more than a lost tag.
+void copyUserAttributes(const QByteArray& path, int fd) {
+  // The buffers have the kernel's own limits, so one call gets a whole list or value.
+  QByteArray names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  // Every name in the list ends with a zero byte: "user.a\0user.b\0".
+  for (const QByteArray& name : names.split('\0')) {
+    // The other namespaces belong to the system. An access control list, for one, is tied to the
+    // mode, which commit() sets itself.
+    if (!name.startsWith("user.")) continue;
+    const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+    // Negative if the attribute is gone since the listing; 0 is a valid, empty value.
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Makes the rename itself last through a power failure. Errors are ignored, as the new file is
@@ -206,6 +233,9 @@
   struct stat existing {};
   const bool exists = ::stat(target.constData(), &existing) == 0;
   if (exists && options_.failIfExists) return fail(ERROR_FILE_EXISTS);
+  // Must come before the mode is set: the kernel refuses user attributes on a file whose mode does
+  // not let the caller write, so a read-only target would lose them.
+  if (exists) copyUserAttributes(target, fd_);
   // The temporary file starts out private to its owner. An existing target passes on its mode; a
   // new one gets 0666 less the umask, which fchmod does not apply: with 022 that is 0644.
   const mode_t mode =
